The tests for the integer readers never exercise `parse_saturating_integer`. Its contract differs from that of `parse_leading_integer` in one way: a value outside the bounds becomes the nearest bound, and the result is empty only when no digit starts the word. Please cover that contract for both the 32-bit and 64-bit ranges, so that a mix-up between clamping and refusing is caught.

`number_text.h` declares three readers, and `parse_saturating_integer` is the one these tests leave out. The nearest existing check shows why that matters: `parse_leading_integer("9223372036854775808", I64_MIN, I64_MAX)` must give `std::nullopt`, because that reader refuses a value one past the maximum. The saturating reader is documented to do the same reading but return the nearest bound. If someone made it refuse overflow as its sibling does, no check here would fail.

The reader sits between the other two, so the cases have to separate it from both. It differs from `parse_leading_integer` in clamping, and from `saturating_atoi` in returning an empty optional when no digit starts the word, where the atoi-like reader gives 0. I want one table that holds both kinds of input, with an expected result for the 32-bit range and another for the 64-bit range. The alternative is to add a column to the table for `parse_leading_integer`, but that would mix two contracts in one test and make its name misleading. A separate test keeps each contract readable on its own, and a `SCOPED_TRACE` on the word still names the failing input.

Two inputs show what gets pinned. Today no check here passes "2147483648" to the saturating reader; the new table expects `I32_MAX` for the 32-bit range and 2147483648 itself for the 64-bit range, so it proves that clamping follows the bounds passed in and not a fixed width. For "9223372036854775808", where `parse_leading_integer` must give `std::nullopt` with the 64-bit bounds, the new table expects `I64_MAX` there and `I32_MAX` with the 32-bit bounds. The second input also matters because the value does not fit in `std::int64_t` at all, so the reader has to saturate while it accumulates digits or detect the overflow some other way.

The negative side needs the same treatment: "-2147483649" lies one below the 32-bit minimum, and "-9223372036854775809" lies one below the 64-bit minimum. The words "2147483647" and "-2147483648" sit exactly on the 32-bit bounds and must come back unchanged. For the empty result I take "abc", an empty word, a lone "-", " 3" and "x3". The blank in " 3" is worth keeping because the header grants leading white space only to `saturating_atoi`. The word "0" belongs in the table as well, since a real zero must stay distinct from an empty optional.

The table stores `std::optional<std::int64_t>` and `std::nullopt`, yet the includes at the top go from `<limits>` straight to `<string>`, so `<optional>` arrives only through `number_text.h`. I include it directly, since the tests name the type themselves. The expectations rest on the documented contract of the reader, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,39 @@
     EXPECT_EQ(parse_leading_integer("9223372036854775808", I64_MIN, I64_MAX), std::nullopt);
 }
 
+TEST(ParseSaturatingInteger, ClampsToBoundsAndFailsOnlyOnNoDigits) {
+    struct Case {
+        const char* word;
+        std::optional<std::int64_t> expected32;
+        std::optional<std::int64_t> expected64;
+    };
+    // Reads like parse_leading_integer, but a value outside the bounds becomes the nearest one.
+    // Only a word that no digit starts gives nullopt, so "0" stays distinct from "abc".
+    const Case cases[] = {
+        {"3", 3, 3},
+        {"0", 0, 0},
+        {"500ms", 500, 500},
+        {"-4", -4, -4},
+        {"+4", 4, 4},
+        {"2147483647", I32_MAX, 2147483647},
+        {"2147483648", I32_MAX, 2147483648},
+        {"-2147483648", I32_MIN, I32_MIN},
+        {"-2147483649", I32_MIN, -2147483649},
+        {"9223372036854775808", I32_MAX, I64_MAX},
+        {"-9223372036854775809", I32_MIN, I64_MIN},
+        {"abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {" 3", std::nullopt, std::nullopt},
+        {"x3", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(parse_saturating_integer(c.word, I32_MIN, I32_MAX), c.expected32);
+        EXPECT_EQ(parse_saturating_integer(c.word, I64_MIN, I64_MAX), c.expected64);
+    }
+}
+
 TEST(ParseCommandLine, WalksSwitchesAsDocumented) {
     struct Case {
         std::vector<std::string> args;
